The machine identity and the cipher keys depend on the configured default salt and fallback identity, but the fixture tests see just one pair of values, set before each test begins. Code that ignored a changed setting, or kept the first salt it read, could still pass them. Please cover a different fallback identity, a different default salt, and what each does to an identity or to a key made without a salt. A key made with a named salt should be shown to stay the same. This matters because a changed identity makes stored tokens undecipherable.

SetUp puts one default salt and one fallback identity in force through ServiceSettings::overrideForTests, and TearDown restores the defaults with an empty object. The settings are written inline in SetUp, so the fixture gives a test no convenient way to choose another pair. As a result, the expected digests are tied to org.example.test.salt and a single fallback text.

That leaves a gap in what the constants can prove. If PMHardwarePlatform held the same salt as a literal, or kept the first salt it read in a static variable, a digest taken under that one salt would still match. The same is true of the fallback identity. Both values are settings, and a change of identity makes every stored token undecipherable, so it is worth pinning down exactly which setting affects which result.

I want the fixture to accept a pair of settings at any point in a test. A small static function, useSettings, takes the salt and the fallback identity and makes the same overrideForTests call. SetUp calls it with the present values, so each test still starts from the same state, and TearDown stays as it is. I always pass both values, because overrideForTests puts its values on top of the built-in ones, and a partial object would probably bring the built-in value back for the missing member.

For the expected values I could paste more digests made with openssl, as the existing constants are. I prefer to compute them in the test with QMessageAuthenticationCode, which is part of Qt Core, because then a reader can see the salt and the identity that each expectation stands for. Using PMGenerateTokenCipherKeyForIdentity as the reference would be shorter, but it would check one part of the program against another, and a mistake common to both would go unnoticed. The constants already in the file stay, so there is still a reference that is computed outside the test.

The new identity test starts with an empty root and the initial settings, and compares the result with the HMAC of the initial fallback text. It then changes the fallback identity alone and expects the HMAC of anotherfallbackidents under the unchanged salt. Next it writes a machine-id of 0123456789abcdef0123456789abcdef. The identity must now be the known digest that begins with 529abd2c, although the fallback is no longer the initial one, which shows that the fallback has no influence once a source is readable. Finally the salt becomes org.example.next.salt, and the same machine-id must give the HMAC under that salt.

Caching needs some care here. uniqueIdentifier is computed once per process, so it is the wrong function for a test that changes settings. I use uniqueIdentifierForRoot with the temporary root instead. It has to be evaluated afresh on each call for these checks to hold, and that is probably how it works, since its purpose is to serve tests that vary the folder.

The cipher key test currently ends by showing that an empty salt and a null salt give different keys. I extend it with the link between a null salt and the default salt. Under the initial settings, passing org.example.test.salt by name must give the same key as passing QString(). After the default salt changes to org.example.next.salt, QString() must give the key of that new salt and no longer the one that begins with 1212e857. The key for the salt 1234567 must still begin with 2defe3df, because a named salt does not depend on the default.

The comment at the top of the file says that the fixture fixes the salt, so I add that two tests change the settings partway through. I add no cleanup to those tests, because TearDown already replaces whatever override is in force, and the changed salt therefore does not reach the tests that use the real machine. No production code is involved, since the checks describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine identity is chosen from files under a root folder, hashed with a salt and
  * turned into cipher keys. The fixture builds a temporary root and fixes the salt, so digests can
- * be compared with constants, and one test adds sources from the weakest to the strongest. The
+ * be compared with constants, and one test adds sources from the weakest to the strongest. Two
+ * tests change the settings partway, to check which results follow the default salt. The
  * last two tests use the real machine, where the form, repeatability and difference of keys are
  * checked instead, along with a round trip through the shared cryptographer.
  */
@@ -11,9 +12,11 @@
 #include "PliroCryptographer.h"
 #include "ServiceSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,10 +36,21 @@
     // an identity is asked for.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        foundation::ServiceSettings::overrideForTests(QJsonObject{
-            {"defaultSalt", "org.example.test.salt"}, {"fallbackIdentity", "pliroplaceholderident"}});
+        useSettings("org.example.test.salt", "pliroplaceholderident");
     }
     void TearDown() override { foundation::ServiceSettings::overrideForTests(QJsonObject()); }
+
+    // A test may call this again to go on under another default salt or fallback identity.
+    static void useSettings(const QString &salt, const QString &fallback) {
+        foundation::ServiceSettings::overrideForTests(
+            QJsonObject{{"defaultSalt", salt}, {"fallbackIdentity", fallback}});
+    }
+    // The expected identity, computed without the code under test.
+    static QString hmacHex(const QString &salt, const QString &identity) {
+        return QString::fromLatin1(QMessageAuthenticationCode::hash(identity.toUtf8(), salt.toUtf8(),
+                                                                    QCryptographicHash::Sha256)
+                                       .toHex());
+    }
 
     QString root() const { return dir_.path(); }
     void write(const QString &relative, const QByteArray &content) {
@@ -95,6 +109,25 @@
               "529abd2c8e1affa96345130ac0cebbfee44b31fca5efc1685643bef2ea2f2deb");
 }
 
+TEST_F(MachineRoot, IdentityFollowsTheSettingsInForce) {
+    const QString machineId = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(PMHardwarePlatform::uniqueIdentifierForRoot(root()),
+              hmacHex("org.example.test.salt", "pliroplaceholderident"));
+
+    // Nothing readable, so another fallback identity is another identity.
+    useSettings("org.example.test.salt", "anotherfallbackidents");
+    EXPECT_EQ(PMHardwarePlatform::uniqueIdentifierForRoot(root()),
+              hmacHex("org.example.test.salt", "anotherfallbackidents"));
+
+    // With a readable source the fallback plays no part, but the salt still does.
+    write("etc/machine-id", machineId.toUtf8() + "\n");
+    EXPECT_EQ(PMHardwarePlatform::uniqueIdentifierForRoot(root()),
+              "529abd2c8e1affa96345130ac0cebbfee44b31fca5efc1685643bef2ea2f2deb");
+    useSettings("org.example.next.salt", "anotherfallbackidents");
+    EXPECT_EQ(PMHardwarePlatform::uniqueIdentifierForRoot(root()),
+              hmacHex("org.example.next.salt", machineId));
+}
+
 TEST_F(MachineRoot, CipherKeyIsTheSaltedHmacOfTheIdentity) {
     // This is the digest that the machine-id in the test above gives under the same salt, so the
     // two steps join up: identity first, then key.
@@ -108,6 +141,17 @@
     // isEmpty() would mix them up.
     EXPECT_NE(PMGenerateTokenCipherKeyForIdentity(QStringLiteral(""), identity),
               PMGenerateTokenCipherKeyForIdentity(QString(), identity));
+    // Naming the default salt is the same as leaving the salt out.
+    EXPECT_EQ(PMGenerateTokenCipherKeyForIdentity("org.example.test.salt", identity),
+              PMGenerateTokenCipherKeyForIdentity(QString(), identity));
+
+    // Another default salt changes the key of a null salt and leaves that of a named salt alone.
+    useSettings("org.example.next.salt", "pliroplaceholderident");
+    const QString unsalted = PMGenerateTokenCipherKeyForIdentity(QString(), identity);
+    EXPECT_EQ(unsalted, PMGenerateTokenCipherKeyForIdentity("org.example.next.salt", identity));
+    EXPECT_NE(unsalted, "1212e857233e3fe72eb66976c81855508e07b0d37b7bad5b0caab59bec5ffd33");
+    EXPECT_EQ(PMGenerateTokenCipherKeyForIdentity("1234567", identity),
+              "2defe3dfa419c1bae1b94f0dd3435c57c254143005a8a38b1bd6a053b93eed7f");
 }
 
 TEST(PMHardwarePlatform, ThisMachineHasAStableIdentityAndKeys) {
